Writing a note for the story in the reader does not reliably lead to a note that can be typed in. The focus is requested before an existing note has been read, and the request is lost if the note happens to open while write() is still looking for it. A latest note whose record can't be read blocks writing for that story, as does one that is removed just before it opens. Writing should ask for the focus once the note is open, pass over unreadable notes, and begin a new note when the one it found is gone.

write() promises an open note with the focus in it. When a note is already open it emits typingWanted at once, and otherwise it calls findNote(true). That call lists the story's notes with most = 1, and the reply either opens the first row or begins a draft, then emits typingWanted. The beginning of a draft is sound. The trouble lies in the branch that opens an existing note, and in the early return above it.

NoteEditor::open() only starts a reading, and its own comment says that nothing is open until the note has come. The reply in findNote calls open() and emits typingWanted immediately afterwards. At that moment note_.isOpen() is still false, so a view that shows the text only for an open note has nothing to give the focus to. The signal is not repeated when the note does come.

The second fault is in the check that drops the reply when a note was opened meanwhile. It is meant for read() and write() both looking, but it treats the two alike. Suppose read() has found note n1 and called open("n1"), and the user presses write before n1 has come. isOpen() is false, so findNote(true) asks for the list. The reading of n1 was requested first, so n1 opens first. Then the list reply sees an open note and returns. The user asked to write, the note is there, and typingWanted is never emitted.

The third fault is about which note is chosen. A KeptRow carries a fault when its record can't be read, and the reply never looks at it. Take a story whose rows are n2 with a fault and n1 without one, latest first. Under the present query only n2 is returned, open("n2") finds nothing it can read, and the editor stays closed. Pressing write again repeats the same steps, so neither n1 nor a new draft is reachable from here. Whether the table really links an unreadable note to its story still has to be checked, but the row type allows it and the code should not depend on the answer.

For the choice of the note I want a small function, latestReadable, that returns the first row with an empty fault or nullptr. The query then has to drop its limit of one, because a limit would cut off n1 before the function can see it. With the rows above it passes over n2 and returns n1. A story probably has few notes, so the longer list costs little. Reading the notes themselves with readAll would also leave out the unreadable ones, but it would load every full text just to pick one id.

For the moment of the focus, the obvious approach is to wait for NoteEditor::changed and emit once isOpen() is true. I decide against it. Such a wait needs to be cancelled when the story changes, and if the note never comes it stays armed and could move the focus much later, when the user is doing something else. It would also want state in the class, which means touching its declaration for something that can be settled inside findNote.

LibraryStore offers something better: it handles reads in the order in which they were asked for. So after open() I ask the store for the same note with read<kit::Note>(), and its reply comes after the one that the editor is probably waiting for from the same store. By then n1 is open and typingWanted can be emitted. The cost is one more reading of a single note, and only when the user writes, since read() calls findNote(false) and skips this step.

That second reply also settles the case in which the note disappears between the list and the reading. It delivers an optional, and if that is empty and no note is open, a draft for the story is begun just as for a story without notes. I don't search the list again at this point. If a row looked readable but its record still could not be found, a repeated search could go round forever, whereas beginning a draft always ends.

Both ways of ending a write thus come down to the same step: begin a draft if nothing was found and nothing is open, then ask for the focus. I put this in one lambda, finishWriting, which checks again that the StoryKeeping still exists and that the story is the same, because it can now run after a second trip through the store. The list reply calls it directly with std::nullopt when a note is already open or there is no readable one. In the open case the isOpen() test keeps it from replacing the open note, and only the signal is emitted. That repairs the lost request.

The path from read() keeps its meaning. With begins false, an open note or an empty choice ends the reply without a draft and without a signal, and a readable note is opened as before. The visible differences are that typingWanted arrives later for an existing note, that it also arrives when the note opened during the search, and that unreadable rows are passed over.

Tests should pin down the order first: with a kept note for the story, write() emits typingWanted only when note()->isOpen() is true. A second test calls write() after read() has begun to open the note, and expects one typingWanted and the same note still open. A third has an unreadable latest note and an older readable one, and expects the older one to open. A fourth removes the note after it was listed and expects an empty draft with the focus.

It is also worth checking that a change of story during either trip through the store gives neither a draft nor a signal. The file's opening comment describes what writing leads to only indirectly, so I want to state the new order there, and to note in read() that its own search does not ask for the focus.

@@ -2,11 +2,13 @@
  * Follows the story in the reader and gathers what the library keeps of it: its clips as rows, and
  * its latest note in an owned NoteEditor. A change of story closes the note, clears the selection
  * and the rows, then reads anew; every change in the store reads again. Replies from the store are
- * dropped when the story has changed meanwhile. Clipping and copying work on the selection,
- * clipping with the headline when nothing is selected.
+ * dropped when the story has changed meanwhile. Writing opens the latest note that can be read, or
+ * begins one, and asks for the focus once that note is open. Clipping and copying work on the
+ * selection, clipping with the headline when nothing is selected.
  */
 #include "Tarnwick_Brell/Models/Library/StoryKeeping.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QClipboard>
@@ -15,6 +17,7 @@
 
 #include "NewsroomKit/Library/Citation.h"
 #include "NewsroomKit/Library/ClipMaking.h"
+#include "NewsroomKit/Library/Note.h"
 #include "Tarnwick_Brell/Desk/NewsDesk.h"
 #include "Tarnwick_Brell/Library/LibraryStore.h"
 #include "Tarnwick_Brell/Models/Library/KeptSteps.h"
@@ -27,6 +30,14 @@
 
 // The length given to bodyText for each quote and note in a row.
 constexpr int kShownQuote = 1000;
+
+/// The first of these rows whose record can be read; null when there is none. Lists have the
+/// latest first.
+const KeptRow* latestReadable(const std::vector<KeptRow>& notes) {
+    const auto found =
+        std::ranges::find_if(notes, [](const KeptRow& row) { return row.fault.empty(); });
+    return found == notes.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -60,7 +71,7 @@
                                     [self, id = storyID_](const std::vector<kit::Clip>& clips) {
                                         if (self && self->storyID_ == id) self->show(clips);
                                     });
-    // Looks for the story's note without beginning one.
+    // Looks for the story's note without beginning one and without asking for the focus.
     if (!note_.isOpen()) findNote(false);
 }
 
@@ -76,24 +87,34 @@
     emit changed();
 }
 
-/// The story's latest note; with `begins` a new one when it has none.
+/// The story's latest note that can be read; with `begins` a new one when there is none, and the
+/// focus once the note is open.
 void StoryKeeping::findNote(bool begins) {
     const QPointer<StoryKeeping> self(this);
-    stores_.kept.list({.kind = KeptKind::note, .story = storyID_, .most = 1},
-                      [self, id = storyID_, begins](const std::vector<KeptRow>& notes) {
-                          // Dropped when the story changed or a note was opened meanwhile, as when
-                          // read and write both looked.
-                          if (!self || self->storyID_ != id || self->note_.isOpen()) return;
-                          if (!notes.empty()) {
-                              self->note_.open(notes.front().id);
-                          } else if (begins) {
-                              // A draft that belongs to this story; it is kept only once something
-                              // is typed.
-                              self->note_.begin({.storyIDs = {id}});
-                          }
-                          // The focus is asked for whether the note was found or begun.
-                          if (begins) emit self->typingWanted();
-                      });
+    // The last step of writing, with the note that was read, if any.
+    const auto finishWriting = [self, id = storyID_](const std::optional<kit::Note>& found) {
+        if (!self || self->storyID_ != id) return;
+        // A draft that belongs to this story; it is kept only once something is typed.
+        if (!found && !self->note_.isOpen()) self->note_.begin({.storyIDs = {id}});
+        emit self->typingWanted();
+    };
+    stores_.kept.list(
+        {.kind = KeptKind::note, .story = storyID_},
+        [self, id = storyID_, begins, finishWriting](const std::vector<KeptRow>& notes) {
+            // Dropped when the story changed meanwhile.
+            if (!self || self->storyID_ != id) return;
+            const auto* latest = latestReadable(notes);
+            // A note may have been opened meanwhile, as when read and write both looked. It stays,
+            // and writing only needs the focus.
+            if (self->note_.isOpen() || !latest) {
+                if (begins) finishWriting(std::nullopt);
+                return;
+            }
+            self->note_.open(latest->id);
+            // The store answers in the order in which it is asked: when this reading comes, the
+            // editor has had its own. It brings nothing when the note was removed meanwhile.
+            if (begins) self->stores_.kept.read<kit::Note>(latest->id, finishWriting);
+        });
 }
 
 void StoryKeeping::setSelection(const QString& selection) {
@@ -121,6 +142,7 @@
     if (storyID_.empty()) return;
     // An open note only needs the focus.
     if (note_.isOpen()) return emit typingWanted();
+    // The focus is asked for when the note is open.
     findNote(true);
 }
 
